In the moving-window comparison, the steps that fill, filter, close and summarise a window each work out for themselves which part of the plot data belongs to the current run. The same converted run index and the same check for a run without windows are written out again and again, which hides the few lines that do the real work and makes it easy to pair one run's values with another's figures. Make these steps state the run once and then work on that run's data. Results, saved files and the report text must stay exactly as they are.

The plot data is held as parallel lists: `Windows`, `OverlapValues`, `OverlapMean`, `OverlapSD`, `OverlapMax` and `OverlapMin`, each with one entry per run. The run number arrives as an `int32_t`, so each access needs `static_cast<size_t>(run)`. The methods that work on a single run repeat that conversion at almost every access, and this repetition is what I want to remove.

Two patterns recur. The first is in `AddANumber`, `FilterLowFreqItems`, `FilterGrammarItems` and `DeclareWindowEndInfo`: each fetches the run's list of windows, checks that it is not empty and then works on `back()`. None of them needs the list itself. What they want is the run's newest window, if there is one.

The second pattern is in `ComputeOverlapCoefficientWithPrevious`, `ComputeMeanAndSD` and `WindowResultsAsText`, which combine several of the parallel lists for one run. The update of the maximum and minimum is the worst case: two statements contain four conversions and four indexings, although all they say is that the new value may widen the range. A slip in one of those indexes would compile and would quietly mix the figures of two runs.

For the first pattern I add a file-local function, `NewestWindow`, which takes the holder and the run and returns a pointer to the last window, or null when the run has none. A pointer suits this because having no window is an accepted state here: the four callers do nothing in that case, and they keep doing nothing. The emptiness test then stands in one place, and each caller only asks whether it got a window.

For the second pattern I add a small struct of references, `TMovingWindowRunView`, and a function `ViewOfRun` that fills it for one run. The members are the run's windows, its overlap values and its four figures. A method that takes the view names the run once, and everything it reads or writes afterwards belongs to that run by construction.

The more thorough solution would be to store one record per run in the holder instead of six parallel lists. I decide against it because those lists are public members declared in the header, and the plot-data file stores the per-run figures as whole arrays, one array per figure. Regrouping them would reach well beyond this code for the same gain in readability. Private member functions would also need the header, whereas helpers in the unnamed namespace keep the whole matter local.

I also consider using the view everywhere and dropping `NewestWindow`. `AddANumber` speaks against that, since it runs for every token counted and has no use for five of the six references. `NewestWindow` does the same single lookup and emptiness check as the present lines, so the cost per token should not change. `ViewOfRun` is needed only when a window or a run is closed and when a window's text is made, where six index operations do not matter.

The lifetime of the references needs care. They point at the inner vectors and at single floats inside the outer lists, so they stay good as long as the outer lists are not resized. `ComputeMeanAndSD` removes an element from the run's own value vector through the view, which changes that inner vector but does not move it. Each view is a local variable used within one method, and none of these methods resizes an outer list. The comment on the struct states this condition for whoever uses it next.

The view also touches all six lists where a method used to touch fewer; `WindowResultsAsText`, for example, now reads only `Windows` and `OverlapValues`. That is safe provided the six lists have the same length. The holder probably sizes them together when it is constructed, and that is worth checking before relying on it. Neither helper checks the run number, and neither do the present lines, so the comment says that the caller must pass a planned run.

Take a run whose maximum and minimum are both 0.5 and whose third window is being closed with a coefficient of 0.6. Under the present lines `k` is 2, `values[1]` becomes 0.6, the maximum becomes 0.6 and the minimum stays 0.5. Under the new lines `v.windows.size()` is 3, `k` is again 2, `v.values[1]` receives 0.6, and `v.max` and `v.min` refer to the same two floats and end at 0.6 and 0.5. If that window is the last one and its coefficient is 0, both forms take the value in slot 0 instead, because `k >= 2` holds.

For the mean, suppose a run's values are 0.4, 0.6 and the trailing placeholder 0. Both forms drop the placeholder and pass 0.4 and 0.6 on, which gives a mean of 0.5 and a standard deviation of about 0.141 with the n - 1 divisor. The struct is filled by position and both figures are floats, so a swapped pair would compile and store 0.141 as the mean. I therefore keep the order of the members and the order in `ViewOfRun` identical and check it by eye.

In `WindowResultsAsText` I convert `n` once as well, to `k`. For window 0 the test `k >= 1` fails, so `k - 1` is never evaluated and 0 is shown, as now. With two stored values, window 2 reads slot 1, and a window 3 would fail `k - 1 < v.values.size()` and show 0, just as the present condition does. A negative `n` is no new case, because the present code already uses it unchecked to index the list of windows.

Some points stay as they are on purpose. `FilterGrammarItems` still relies on its sorted list of numbers, and the filters still have to run before the overlap is computed. The rule that a window's coefficient sits one slot below its own index is also unchanged, so the comment above `ComputeOverlapCoefficientWithPrevious` remains true. Code that indexes just one list with a run number gains little from the view and can stay direct.

Since nothing should change in behaviour, the existing tests of the pass, of the report lines and of the saved files are the main safeguard. If I were to pin down one more thing, it would be a case with two runs whose overlaps differ, checking the minimum, maximum, mean and standard deviation of each run separately, because that would expose a swapped or misdirected reference. A call to `AddANumber` or `DeclareWindowEndInfo` on a run without windows should likewise leave that run empty.

@@ -121,6 +121,31 @@
     if (!s.ReadValue(f)) return false;
   a = std::move(fresh);
   return true;
+}
+
+// The newest window of a run, or null while the run has none. The run must be one of the planned
+// runs; this is not checked.
+TMovingWindowRec* NewestWindow(TMovingWindowPlotDataHolder& h, int32_t run) {
+  auto& windows = h.Windows[static_cast<size_t>(run)];
+  return windows.empty() ? nullptr : &windows.back();
+}
+
+// What the holder keeps for one run, by reference. The references hold as long as the holder's
+// per-run lists are not resized; windows and values may come and go inside the run.
+struct TMovingWindowRunView {
+  std::vector<TMovingWindowRec>& windows;
+  std::vector<float>& values;
+  float& mean;
+  float& sd;
+  float& max;
+  float& min;
+};
+
+// The run must be one of the planned runs, as for NewestWindow.
+TMovingWindowRunView ViewOfRun(TMovingWindowPlotDataHolder& h, int32_t run) {
+  const size_t r = static_cast<size_t>(run);
+  return {h.Windows[r],   h.OverlapValues[r], h.OverlapMean[r],
+          h.OverlapSD[r], h.OverlapMax[r],    h.OverlapMin[r]};
 }
 
 }  // namespace
@@ -255,20 +280,20 @@
 
 void TMovingWindow::AddANumber(uint32_t num, int32_t run) {
   // Counts into the run's newest window; with no window yet the number is dropped.
-  auto& w = PlotDataHolder->Windows[static_cast<size_t>(run)];
-  if (!w.empty()) w.back().wordnums.AddOrCount(num);
+  TMovingWindowRec* w = NewestWindow(*PlotDataHolder, run);
+  if (w) w->wordnums.AddOrCount(num);
 }
 
 void TMovingWindow::FilterLowFreqItems(int32_t min_freq, int32_t run) {
-  auto& w = PlotDataHolder->Windows[static_cast<size_t>(run)];
+  TMovingWindowRec* w = NewestWindow(*PlotDataHolder, run);
   // With min_freq 2, every type seen only once in the window is removed.
-  if (!w.empty()) w.back().wordnums.DeleteWhere([&](const auto& i) { return i.count < min_freq; });
+  if (w) w->wordnums.DeleteWhere([&](const auto& i) { return i.count < min_freq; });
 }
 
 void TMovingWindow::FilterGrammarItems(int32_t run, const std::vector<uint32_t>& grammar_words) {
-  auto& w = PlotDataHolder->Windows[static_cast<size_t>(run)];
-  if (!w.empty())
-    w.back().wordnums.DeleteWhere([&](const auto& i) {
+  TMovingWindowRec* w = NewestWindow(*PlotDataHolder, run);
+  if (w)
+    w->wordnums.DeleteWhere([&](const auto& i) {
       // binary_search needs grammar_words in ascending order; ComputeMovingWindow builds it from a
       // std::set, which gives that order.
       return std::binary_search(grammar_words.begin(), grammar_words.end(), i.number);
@@ -279,13 +304,11 @@
 // value goes to values[k - 1]: on closing window 2, values[1] gets window 2 against window 1, and
 // values[0] already holds window 1 against window 0.
 void TMovingWindow::ComputeOverlapCoefficientWithPrevious(int32_t run, bool islastwindow) {
-  TMovingWindowPlotDataHolder& h = *PlotDataHolder;
-  auto& windows = h.Windows[static_cast<size_t>(run)];
-  auto& values = h.OverlapValues[static_cast<size_t>(run)];
-  if (windows.size() < 2) return;
-  const size_t k = windows.size() - 1;
-  TMovingWindowRec& cur = windows[k];
-  const TMovingWindowRec& prev = windows[k - 1];
+  const TMovingWindowRunView v = ViewOfRun(*PlotDataHolder, run);
+  if (v.windows.size() < 2) return;
+  const size_t k = v.windows.size() - 1;
+  TMovingWindowRec& cur = v.windows[k];
+  const TMovingWindowRec& prev = v.windows[k - 1];
   cur.overlap_wordnumbers.clear();
   // Items come in ascending number order, so overlap_wordnumbers is sorted, which IsOverlapWord's
   // binary search relies on.
@@ -295,32 +318,31 @@
                                                     cur.wordnums.Count(), prev.wordnums.Count()));
   // A last window with nothing in common takes its predecessor's value;
   // the second window has no earlier value to take.
-  if (islastwindow && d == 0.0f && k >= 2) d = values[k - 2];
-  values[k - 1] = d;
-  h.OverlapMax[static_cast<size_t>(run)] = std::max(h.OverlapMax[static_cast<size_t>(run)], d);
-  h.OverlapMin[static_cast<size_t>(run)] = std::min(h.OverlapMin[static_cast<size_t>(run)], d);
+  if (islastwindow && d == 0.0f && k >= 2) d = v.values[k - 2];
+  v.values[k - 1] = d;
+  v.max = std::max(v.max, d);
+  v.min = std::min(v.min, d);
 }
 
 void TMovingWindow::DeclareWindowEndInfo(int32_t run, int32_t AEnded, const std::u16string& previous_sections,
                                          const std::u16string& previous_starting_words,
                                          const std::u16string& previous_closing_words) {
-  auto& w = PlotDataHolder->Windows[static_cast<size_t>(run)];
+  TMovingWindowRec* w = NewestWindow(*PlotDataHolder, run);
   // The end token and the three texts feed WindowResultsAsText for this window.
-  if (w.empty()) return;
-  w.back().window_ended = AEnded;
-  w.back().sections = previous_sections;
-  w.back().first_few_words = previous_starting_words;
-  w.back().last_few_words = previous_closing_words;
+  if (!w) return;
+  w->window_ended = AEnded;
+  w->sections = previous_sections;
+  w->first_few_words = previous_starting_words;
+  w->last_few_words = previous_closing_words;
 }
 
 void TMovingWindow::ComputeMeanAndSD(int32_t run) {
-  auto& values = PlotDataHolder->OverlapValues[static_cast<size_t>(run)];
+  const TMovingWindowRunView v = ViewOfRun(*PlotDataHolder, run);
   // Drops the placeholder of the run's last window, which is never compared with a later one. Call
   // this once per run, after the last close; a run with one window ends with no values, so mean
   // and sd are 0.
-  if (!values.empty()) values.pop_back();
-  MeanAndStdDev(values, PlotDataHolder->OverlapMean[static_cast<size_t>(run)],
-                PlotDataHolder->OverlapSD[static_cast<size_t>(run)]);
+  if (!v.values.empty()) v.values.pop_back();
+  MeanAndStdDev(v.values, v.mean, v.sd);
 }
 
 void TMovingWindow::ComputeTTest() {
@@ -374,11 +396,11 @@
 
 std::u16string TMovingWindow::WindowResultsAsText(int32_t run, int32_t n, int32_t this_count,
                                                   int32_t previous_count) const {
-  const TMovingWindowRec& w = PlotDataHolder->Windows[static_cast<size_t>(run)][static_cast<size_t>(n)];
-  const auto& values = PlotDataHolder->OverlapValues[static_cast<size_t>(run)];
+  const TMovingWindowRunView v = ViewOfRun(*PlotDataHolder, run);
+  const size_t k = static_cast<size_t>(n);
+  const TMovingWindowRec& w = v.windows[k];
   // Window 0 has no previous window to be compared with: 0 is shown.
-  const float d =
-      (n >= 1 && static_cast<size_t>(n - 1) < values.size()) ? values[static_cast<size_t>(n - 1)] : 0.0f;
+  const float d = (k >= 1 && k - 1 < v.values.size()) ? v.values[k - 1] : 0.0f;
   // Shown numbers are 1-based: run 0 is "run 1", and a window over tokens 0..999 shows "words
   // 1-1,000".
   std::u16string s = u"run " + Int(run + 1) + u", window " + Int(n + 1) + u", words " +
